The due check tests barely cover alarms with a file condition. The one conditional alarm in them waits for a file that never exists, so a due check that never ran a conditional alarm would still pass. Please cover alarms that wait for a file to exist or to be missing, with the file there and not there, and show that the alarm moves on either way. Also cover a file that appears and disappears between occurrences, and a late alarm set to skip missed alarms whose condition holds. These alarms run unattended, so a silent mistake is easily overlooked.

The only file condition in these tests belongs to the `skipped` alarm in the test about arming the firing mark. It asks for `FileExists` on `never-there.txt`, so the condition fails and the alarm is taken without its action. That serves the mark well, but it exercises just one outcome of the condition. If the due check treated each conditional alarm as one that must not act, that test would still pass.

The opposite outcome needs a check of its own: a conditional alarm whose condition holds must reach Main like any other alarm. `FileExists` and `FileMissing` are the right pair for this, because neither depends on a baseline from an earlier occurrence. Each can be tried with the file there and with the file absent, which gives four cases, two that act and two that do not. The conditions about changes to dates, sizes and folders compare against a stored baseline, and the tests of the condition itself are probably a better home for them.

The existing helper `addHourlyAlarmJustDue` is almost what these cases want. It adds an hourly alarm at ten, reads it as the next alarm at nine and leaves the clock at 10:00:05. What it lacks is a way to shape the alarm further. I give it an optional `shape` parameter that defaults to an empty `std::function`, so existing calls without an argument still compile. An empty `std::function` throws when it is called, so the helper tests `shape` before it uses it.

An hourly alarm is also a better subject than a one-time alarm. A one-time alarm only shows that it is done, whereas an hourly alarm shows that it moved on to a particular time. In all four cases I expect `AtTime` to become eleven o'clock, whether or not Main was asked to run anything. This pins down the rule that the condition decides about the action and not about whether the occurrence is taken.

Take `FileMissing` on `missing.txt` as an example. The tests have no such alarm at present. With the new case the clock stands at 10:00:05, the file is absent, the condition holds, and `tick()` must return one request. With `FileMissing` on `there.txt`, which the test writes first, `tick()` must return none. In both cases the alarm then stands at eleven.

Setting a condition takes three fields, including a cast from the enum to the stored integer. Repeating that in several tests would be noise, so a small static function, `setFileCondition`, does it, and the arming test uses it as well. It takes a `std::filesystem::path`, which accepts both the bare name used there and the full path from `folder.file()`. The arming test still stores `never-there.txt` exactly as it does now. Because the function is static, a lambda without a capture can call it.

For the files that the tests create, I use the full path rather than a bare name. The condition code receives the data folder and probably resolves relative names against it, but these tests are about the due check and should not rest on that detail. A full path names the same file either way. `WatchFile` holds 100 characters, which should be enough for a temporary folder plus a short name, although a machine with an unusually deep temporary folder would need checking.

The four cases each look at a single occurrence, so they cannot show that the condition is evaluated afresh each time. A second test therefore follows one hourly alarm through three occurrences. At 10:00:05 `watched.txt` does not exist and nothing is requested. The test then writes the file, and at 11:00:05 exactly one request for that alarm is expected. It then removes the file, and at 12:00:05 nothing is requested again. The alarm must end at 13:00, which shows that neither of the skipped occurrences left it behind.

The third gap is the meeting of a condition with lateness. The late-alarm test already shows that an alarm with `SkipMissedAlarms` set is skipped when it is 40 seconds late. A condition that holds must not change that. I use `FileMissing` on a file that is never there and move the clock to 10:00:40. The tick must return nothing, the newest log entry must be the missed one, and the alarm must move on to eleven. I leave out the combination of a late alarm and a failing condition, because the contract does not say which reason wins.

The log needs the same care. The contract of `CheckAlarms` says that a late skip is logged, and it names the failed condition as a separate reason for skipping. An alarm that stays quiet because its file is not there has not been missed, so the four cases also check that the newest entry does not report it as missed. I do not require the log to be empty, since an alarm that fires is logged too.

Two tests already spell out the check for a missed entry by hand: the log is not empty, its first entry has the alarm's number, and its `LogDesc` is "Skip Missed Zozod". Two more tests now need it, so I move it into `lastLoggedAsMissed` and call it from the old places as well. The conditions and the text are identical, and the existing expectations keep their strength: the late-alarm test still compares the result with `!c.fires`, and the reminder test still requires it to be true.

The loop over the four cases goes back to nine o'clock for each one, so a leftover alarm still standing at ten would interfere with the next case. Each pass therefore deletes its alarm through `Access<Alarms>()`, in the same way as the existing looped tests. The one new include is `<filesystem>`, because the tests now use its path type and its `remove` directly. No program code has to change, since what I expect follows from the contract of the due check and from the behaviour that the present tests establish.

@@ -7,6 +7,7 @@
 #include "settings/Globals.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -21,13 +22,27 @@
 class CheckAlarmsTest : public EngineTest {
 protected:
     void at(core::TimeValue time) { clock.set({kStart.date, time}); }
-    // An hourly alarm from ten o'clock, read as the next alarm at nine; the clock then just after ten.
-    std::int32_t addHourlyAlarmJustDue() {
+    // Makes the alarm conditional: it acts only when `condition` holds for `file`.
+    static void setFileCondition(Alarms& a, WatchFileCondition condition, const std::filesystem::path& file) {
+        a.FgConditional = 1;
+        a.WatchFile = file.string().c_str();
+        a.WatchFileCondition = static_cast<std::uint16_t>(condition);
+    }
+    // Whether the newest log entry says that this alarm was missed and skipped.
+    bool lastLoggedAsMissed(std::int32_t no) {
+        const std::vector<ZozodLog> log = logEntries();
+        return !log.empty() && log.front().ZozodNo == no && log.front().LogDesc == "Skip Missed Zozod";
+    }
+    // An hourly alarm from ten o'clock, shaped further by `shape`, read as the next alarm at nine; the clock
+    // then just after ten.
+    std::int32_t addHourlyAlarmJustDue(const std::function<void(Alarms&)>& shape = {}) {
         at(makeTime(9, 0));
-        const std::int32_t no = addAlarm(kTenOClock, [](Alarms& a) {
+        const std::int32_t no = addAlarm(kTenOClock, [&](Alarms& a) {
             a.RecurType = 2;
             a.RecurValue = 1;
             a.DaysOfWeek.fill(1);
+            if (shape)
+                shape(a);
         });
         GetNextZozod();
         at(makeTime(10, 0, 5));
@@ -82,10 +97,7 @@
         const Alarms moved = alarm(no);
         EXPECT_EQ(moved.NextZozodDate, kStart.date + 1) << "moved on either way";
         EXPECT_EQ(moved.FgDone, 0);
-        const std::vector<ZozodLog> log = logEntries();
-        const bool logged =
-            !log.empty() && log.front().ZozodNo == no && log.front().LogDesc == "Skip Missed Zozod";
-        EXPECT_EQ(logged, !c.fires) << c.late;
+        EXPECT_EQ(lastLoggedAsMissed(no), !c.fires) << c.late;
         Access<Alarms>().record() = moved;
         ASSERT_EQ(Access<Alarms>().deleteRecord(), store::Status::Ok);
     }
@@ -124,9 +136,8 @@
     at(makeTime(9, 59, 58, 1));
     const std::int32_t no = addAlarm(kTenOClock);
     const std::int32_t skipped = addAlarm({kStart.date, makeTime(10, 0, 1)}, [](Alarms& a) {
-        a.FgConditional = 1; // a file condition that does not hold: taken without its action
-        a.WatchFile = "never-there.txt";
-        a.WatchFileCondition = static_cast<std::uint16_t>(WatchFileCondition::FileExists);
+        // A file condition that does not hold: taken without its action.
+        setFileCondition(a, WatchFileCondition::FileExists, "never-there.txt");
     });
     GetNextZozod();
 
@@ -150,6 +161,44 @@
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(alarm(skipped).FgDone, 1) << "the skipped occurrence was not taken";
     EXPECT_EQ(ReadFiringMark(), std::nullopt);
+}
+
+// The file condition decides whether the alarm acts, not whether its occurrence is taken; an occurrence that
+// does not act for it is no missed alarm in the log.
+TEST_F(CheckAlarmsTest, AConditionalAlarmActsOnlyWhenItsFileConditionHoldsAndMovesOnEitherWay) {
+    struct Case {
+        WatchFileCondition condition;
+        const char* file;
+        bool acts;
+    };
+    folder.write("there.txt", "ready");
+    for (const Case& c : {Case{WatchFileCondition::FileExists, "there.txt", true},
+                          Case{WatchFileCondition::FileExists, "missing.txt", false},
+                          Case{WatchFileCondition::FileMissing, "there.txt", false},
+                          Case{WatchFileCondition::FileMissing, "missing.txt", true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.acts ? ", acts" : ", does not act"));
+        const std::int32_t no = addHourlyAlarmJustDue(
+            [&](Alarms& a) { setFileCondition(a, c.condition, folder.file(c.file)); });
+        EXPECT_EQ(tick().size(), c.acts ? 1u : 0u);
+        EXPECT_FALSE(lastLoggedAsMissed(no));
+        EXPECT_EQ(alarm(no).AtTime, makeTime(11, 0));
+        Access<Alarms>().record() = alarm(no);
+        ASSERT_EQ(Access<Alarms>().deleteRecord(), store::Status::Ok);
+    }
+}
+
+TEST_F(CheckAlarmsTest, AFileConditionIsLookedAtAgainAtEachOccurrence) {
+    const std::filesystem::path watched = folder.file("watched.txt");
+    const std::int32_t no = addHourlyAlarmJustDue(
+        [&](Alarms& a) { setFileCondition(a, WatchFileCondition::FileExists, watched); });
+    EXPECT_TRUE(tick().empty()) << "no file yet";
+    folder.write("watched.txt", "ready");
+    at(makeTime(11, 0, 5));
+    EXPECT_EQ(tick(), (std::vector<FireZozodRequest>{{no, false}}));
+    std::filesystem::remove(watched);
+    at(makeTime(12, 0, 5));
+    EXPECT_TRUE(tick().empty()) << "the file is gone again";
+    EXPECT_EQ(alarm(no).AtTime, makeTime(13, 0));
 }
 
 TEST_F(CheckAlarmsTest, StaleNextAlarmNeverFiresAnAlarmEarly) {
@@ -287,9 +336,7 @@
                 EXPECT_EQ(requests, (std::vector<FireZozodRequest>{{no, false, kTenOClock}}));
             } else {
                 EXPECT_TRUE(requests.empty());
-                const std::vector<ZozodLog> log = logEntries();
-                EXPECT_TRUE(!log.empty() && log.front().ZozodNo == no &&
-                            log.front().LogDesc == "Skip Missed Zozod");
+                EXPECT_TRUE(lastLoggedAsMissed(no));
             }
             Access<Alarms>().record() = alarm(no);
             ASSERT_EQ(Access<Alarms>().deleteRecord(), store::Status::Ok);
@@ -297,6 +344,17 @@
     }
 }
 
+TEST_F(CheckAlarmsTest, ALateAlarmThatSkipsIsSkippedThoughItsFileConditionHolds) {
+    const std::int32_t no = addHourlyAlarmJustDue([](Alarms& a) {
+        a.SkipMissedAlarms = 1;
+        setFileCondition(a, WatchFileCondition::FileMissing, "never-there.txt");
+    });
+    at(makeTime(10, 0, 40));
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(lastLoggedAsMissed(no));
+    EXPECT_EQ(alarm(no).AtTime, makeTime(11, 0));
+}
+
 TEST_F(CheckAlarmsTest, AReminderOnTimeCarriesNoDueTime) {
     at(makeTime(9, 0));
     const std::int32_t no = addAlarm(kTenOClock, [](Alarms& a) {
